The `gi` command misreads some lines. The colon form accepts any text run on to `:gi`, so `:gi-ssao off` is taken as `:gi off` and turns off all three effects, and `:gizmo ssr on` switches SSR on. In addition, `:gi off ssao` and `:gi status now` are answered with "Unknown effect 'off'" or "Unknown effect 'status'", although the usage text offers both words.

Lines of either sort should change nothing, count as handled and print the `gi` usage text. Correct `gi` lines must keep their present results. A mistyped line should not change the rendering.

The trouble starts with how a line reaches gi_command. parse_gi_command sends it there when keyword_form(s, "gi") holds, and the colon half of that check accepts anything after ":gi". The existing comment about gi-seed already acknowledges this, since it explains that ":gi-seed" would match as well. gi_command itself never looks at w[0]. It only counts the words and reads w[1] and w[2], so a different keyword that merely begins with ":gi" is treated as if it were `gi`.

The worst case is ":gi-ssao off". Its words are ":gi-ssao" and "off", so w.size() is 2 and w[1] is "off". The present code returns three GiToggle commands, all false, for Ssao, Ssgi and Ssr. Somebody who types that line most likely wants one effect off, and loses all of them without any message. With the new check on w[0], the same line appends "Usage: :gi <ssao|ssgi|ssr|off|status> [on|off]" and returns an empty list.

The second fault is in the wording of the answer. The "off" and "status" branches both require exactly two words. ":gi off ssao" has three, so it passes both branches and the w.size() < 3 test, and then effect_of("off") finds no effect. The output is "Unknown effect 'off'", which contradicts the usage text, because that text lists off as a valid word. The command list is already empty in this case, so only the message is wrong. After the change the line gets the usage text, and the list stays empty.

I could ignore the words after "off", as gi_command ignores whatever follows a valid state. I decide against that, because ":gi off ssao" reads like a request about one effect, and turning off all three would be the same kind of surprise as the first fault. Asking again through the usage text is the safer answer. The same rule for "status" keeps the two words alike, although a stray status query would do no harm.

For the run-on keyword, the obvious alternative is to match `gi` with colon_form_spaced, which requires white space or the end of the line after the keyword. Then ":gi-ssao off" would match nothing here, and parse_gi_command would probably return nullopt for it. parse_stdin_command returns as soon as parse_gi_command gives a list, even an empty one, so a nullopt would pass the line on to its other keywords. That would also alter short lines such as ":gi-ssao", which today print the usage text and stop. Checking w[0] inside gi_command keeps that outcome, and the usage text is a useful hint for someone who joined the words with a hyphen.

Comparing w[0] with ":gi" and "gi" is enough, because l.words holds lower-cased tokens and both forms of the keyword are covered. The access is safe, since a line that satisfies keyword_form has at least one word. The order in parse_gi_command still matters: the gi-seed row has to be tried first, otherwise ":gi-seed 7" would now get the `gi` usage text. I extend the comment there to say so. The usage answer is now needed in four places, so a small helper, gi_usage, appends the text and returns the empty list.

One further message changes as a consequence. A line such as ":gi-foo bar baz" prints "Unknown effect 'bar'" today, and it will print the usage text, because the keyword is checked before the effect. A proper keyword with a bad effect, such as ":gi bar on", still reports "Unknown effect 'bar'". ":gi" alone and ":gi ssao" still get the usage text.

Tests should pin both the commands and the output. ":gi-ssao off", ":gizmo ssr on", ":gi off ssao" and ":gi status now" should each give a present but empty list together with the usage text. Beside them, ":gi off" and "gi off" should still give the three toggles in the order Ssao, Ssgi, Ssr, and ":gi status" should give a single GiStatus. A case for ":gi-seed 7" is worth having too, because it guards the order of the first two checks.

@@ -3,8 +3,9 @@
  * usage text, value syntax, setter and query. parse_gi_command tries `gi-seed`, then the `gi`
  * subcommand, then each row in order, then the preset loader. A keyword alone yields its query, a
  * keyword with a value yields its setter, and a malformed value yields the usage text and an empty
- * list. An empty list still counts as a match, so the caller stops there; only an unrecognised
- * line returns nothing.
+ * list. A `gi` line also yields the usage text and an empty list when other text is run on to its
+ * keyword, or when words follow `off` or `status`. An empty list still counts as a match, so the
+ * caller stops there; only an unrecognised line returns nothing.
  */
 #include <variant>
 
@@ -123,6 +124,12 @@
 
 constexpr const char* kGiUsage = "Usage: :gi <ssao|ssgi|ssr|off|status> [on|off]\n";
 
+// Appends the usage text of `gi`. The empty list tells the caller that the line was handled.
+Commands gi_usage(std::string& out) {
+  out += kGiUsage;
+  return {};
+}
+
 std::optional<Effect> effect_of(std::string_view word) {
   if (word == "ssao" || word == "gtao") return Effect::Ssao;
   if (word == "ssgi") return Effect::Ssgi;
@@ -130,18 +137,22 @@
   return std::nullopt;
 }
 
-// w[0] is the keyword itself. "gi off" turns all three effects off and "gi status" asks for their
-// state; every other form needs both an effect and a state.
+// w[0] is the keyword itself, possibly with other text run on to it. "gi off" turns all three
+// effects off and "gi status" asks for their state, and neither takes a further word; every other
+// form needs both an effect and a state.
 Commands gi_command(const CommandLine& l, std::string& out) {
   const auto& w = l.words;
-  if (w.size() == 2 && w[1] == "off")
+  // keyword_form lets anything follow ":gi", but ":gi-ssao off" must not be read as ":gi off".
+  if (w[0] != ":gi" && w[0] != "gi") return gi_usage(out);
+  if (w.size() < 2) return gi_usage(out);
+  if (w[1] == "off" || w[1] == "status") {
+    // "gi off ssao" may be meant for one effect, so it does not turn off all three.
+    if (w.size() > 2) return gi_usage(out);
+    if (w[1] == "status") return {GiStatus{}};
     return {GiToggle{Effect::Ssao, false}, GiToggle{Effect::Ssgi, false}, GiToggle{Effect::Ssr, false}};
-  if (w.size() == 2 && w[1] == "status") return {GiStatus{}};
+  }
   // For example, "gi ssao" has no state, so it gets the usage text.
-  if (w.size() < 3) {
-    out += kGiUsage;
-    return {};
-  }
+  if (w.size() < 3) return gi_usage(out);
   auto effect = effect_of(w[1]);
   if (!effect) {
     out += "Unknown effect '" + std::string(w[1]) + "'\n";
@@ -166,7 +177,7 @@
   const CommandLine l = make_command_line(line);
   const std::string_view s = l.lower;
   // gi-seed is tried before `gi` because colon_form(":gi-seed", "gi") also holds and would send
-  // the line to gi_command.
+  // the line to gi_command, which answers any keyword other than `gi` with its usage text.
   if (row_matches(kRows[0], s)) return run_row(kRows[0], l, out);
   if (keyword_form(s, "gi")) return gi_command(l, out);
   for (const Row& row : kRows)
